The two manual command fields on the run page, one for receiving and one for sending, forget a command as soon as it is overwritten. Someone who tries a device by alternating between a few commands has to retype them each time, and the example that each field starts with is lost too.

Let the Up and Down keys step through the commands given earlier in that field during the session, including the starting example. An unfinished text should come back after browsing. The latest 50 different commands per field are enough. A tooltip on both fields should mention the keys.

Each manual field holds one text and nothing else. `BitBtnSendSimuClick` passes `EditSimulateSend->text()` to the terminal's `Transmitter` and starts the animation, and `BitBtnRecvSimuClick` reads `EditSimulateRecv->text()` for the decoder. Neither handler keeps the command anywhere, so once the user types over it, it has to be typed again. The same goes for the examples "#1F10;" and "#25STest;" that the fields are created with, although they show the form a command has to take.

The natural keys for this are Up and Down, as in a command shell. The form's event filter already looks at key presses and compares `watched` with `EditSimulateRecv` when Enter is pressed, so the keys of that field pass through it. At present that block tests the key for `Key_Return` and `Key_Enter`, and an arrow key gets no meaning of its own there. A single-line edit probably has no use for a plain Up or Down either, so I take nothing away from the user.

The history needs a list, a position in the list and the unfinished text, separately for each field. I want to keep the form's interface as it is, so I put this state into a small file-local class, `TCommandHistory`, derived from `QObject` and made a child of its `QLineEdit`. It then goes away with the field, and a second form gets histories of its own. A static table keyed by field would need its own clean-up and could keep entries for fields that are already deleted.

`TCommandHistory::Of` finds the history among the field's children and makes it at the first call. The class has no signals or slots, so it needs no `Q_OBJECT` macro, and with that no moc step for a source file. `qobject_cast` and `findChild` cannot be used for such a class, but `dynamic_cast` works on any polymorphic type. Looking through the few children of a line edit costs nothing that matters on a key press or a click.

I considered a `QCompleter` on the fields instead. It would open a popup while the user types and offer matches by prefix, and most of these commands begin with the same "#". It would also claim Enter and the arrow keys while its popup is open, which would get in the way of the Enter handling. Stepping through a list is simpler and more predictable here.

Commands are recorded at the top of the two click handlers, not in the key handling. That way a click on the button and Enter in the field both count, because Enter in the receive field goes through the same handler. Recording comes before the test for `Terminal`, so a command is kept even when there is no terminal to take it. Start-up code and several tests call `BitBtnRecvSimuClick` directly; for them the handler does the same work as before and merely remembers the text as well.

`Add` ignores a text that is blank after trimming, since recalling it would only empty the field. Otherwise it removes an equal older entry and appends the command, so a command appears once, at the place of its latest use. Without that, someone who alternates between two commands twenty times would have to step through forty entries to reach a third. The list is cut to 50 by dropping the oldest entry, and since one command is added at a time, removing one is enough.

The fields keep their text after a command is given, at least in the send handler, which never touches it, and the receive handler probably leaves it alone too. This creates a trap: the newest entry equals what the field already shows, so the first Up would seem to do nothing. `Older` therefore steps over an entry that equals the field's current text. Because entries are unique, one such step is always enough.

Take the receive field, where the user gives "#2F5;" and then "#3F7;". Today Up changes nothing and "#2F5;" is gone. With the history, the list is "#1F10;", "#2F5;", "#3F7;" and the position is 3. The first Up skips index 2, which equals the field's text, and shows "#2F5;". The second shows "#1F10;", and a third leaves it there because the target index falls below zero. Down then shows "#2F5;" and after that "#3F7;".

The second example is an unfinished text. In the send field the user has typed "#25SHal" without sending it, and the list holds only the starting example. Up stores "#25SHal" as the draft and shows "#25STest;"; Down moves past the end of the list and puts "#25SHal" back. If a recalled command is changed and the user moves on without giving it, `keepDraft` sees that the text differs from the entry and makes it the new draft. The stored command stays as it was given, and the changed text is waiting at the end of the list. It replaces an older draft, which I accept, since the later typing is the more likely one to be wanted.

To make the starting examples recallable, `buildRunPage` adds each field's initial text to its history. They are ordinary entries after that and can drop out once 50 newer commands have been given. Pressing Up in an untouched field still does nothing, because the only entry is what the field already shows. The same loop sets the tooltip, since nothing else in the window would tell a user that the arrows work here.

In the event filter I accept the arrows only without Shift, Ctrl, Alt or Meta, so that such combinations keep whatever meaning they have today. The keypad's arrows carry a keypad modifier, and on some platforms the normal ones do too, so I test for those four modifiers and not for a complete absence of modifiers. The filter returns true for a plain arrow even when there is nothing further to show, which keeps the key from travelling on to a parent at the ends of the list.

The history lives as long as the form. Saving it between sessions would need a stored format and a decision about where it belongs, and that is a separate question. The comment at the top that describes the simulation fields gains a sentence on the recall.

A test should send key events to both fields and check the sequence from the first example, including the extra Up at the oldest entry. It should check that a draft returns after Up and Down, that a repeated command appears once, and that a blank one is not kept. It is also worth checking that commands given in one field do not turn up in the other, and that Up with Ctrl held leaves the text unchanged.

@@ -4,8 +4,9 @@
  * layoutTopStrip, which places whatever depends on the window's size; resizing, and showing or
  * hiding the properties panel, run it again. The connect buttons of three pages share one handler,
  * as do the disconnect buttons. The two simulation fields pass their text to the terminal's
- * decoder or transmitter. Terminal and the hooks BeforeConnect, ConfirmClose and
- * AfterManualReceive may be unset and are tested before use.
+ * decoder or transmitter, and each remembers the commands given in it, which Up and Down bring
+ * back. Terminal and the hooks BeforeConnect, ConfirmClose and AfterManualReceive may be unset and
+ * are tested before use.
  */
 #include "shell/MainForm.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include "CustomButtons/IconButton.h"
@@ -123,6 +125,70 @@
   return memo;
 }
 
+// The commands given in one simulation field, oldest first, which Up and Down bring back into it.
+// It is a child of its field and goes with it, so every form has histories of its own. It has
+// neither signals nor slots and does without Q_OBJECT; Of therefore finds it by dynamic_cast.
+class TCommandHistory : public QObject {
+ public:
+  // The history of a field, made at the first call for it.
+  static TCommandHistory* Of(QLineEdit* field) {
+    for (QObject* child : field->children())
+      if (auto* history = dynamic_cast<TCommandHistory*>(child)) return history;
+    return new TCommandHistory(field);
+  }
+
+  // Keeps a command as the newest one and ends any browsing. A command given before moves to the
+  // end instead of appearing twice; a blank one is not kept.
+  void Add(const QString& command) {
+    if (!command.trimmed().isEmpty()) {
+      commands_.removeAll(command);
+      commands_.append(command);
+      if (commands_.size() > MaxCommands) commands_.removeFirst();
+    }
+    position_ = commands_.size();
+  }
+
+  // Shows the next older command; at the oldest one the field stays as it is.
+  void Older() {
+    keepDraft();
+    qsizetype target = position_ - 1;
+    // The field still shows a command after it was given. Stepping onto that same command would
+    // look as if the key had done nothing, so it is passed over.
+    if (target >= 0 && commands_.at(target) == field_->text()) --target;
+    if (target >= 0) show(target);
+  }
+
+  // Shows the next newer command, and after the newest one the user's own text again.
+  void Newer() {
+    if (position_ == commands_.size()) return;
+    keepDraft();
+    show(position_ + 1);
+  }
+
+ private:
+  static constexpr int MaxCommands = 50;
+
+  explicit TCommandHistory(QLineEdit* field) : QObject(field), field_(field) {}
+
+  // Whatever the user typed is the draft, also when it began as a recalled command: the kept
+  // command stays as it was given, and the changed text waits after the newest one.
+  void keepDraft() {
+    const bool recalled = position_ < commands_.size() && commands_.at(position_) == field_->text();
+    if (!recalled) draft_ = field_->text();
+  }
+
+  void show(qsizetype position) {
+    position_ = position;
+    field_->setText(position_ < commands_.size() ? commands_.at(position_) : draft_);
+  }
+
+  QLineEdit* field_;
+  QStringList commands_;
+  // The index of the command last shown; the size of the list stands for the draft.
+  qsizetype position_ = 0;
+  QString draft_;
+};
+
 // Made without a parent: the page belongs to nobody until Notebook1 takes it over in addWidget.
 QWidget* page(TColor c = 0xE4E4E4) {
   auto* p = new QWidget;
@@ -241,6 +307,12 @@
   EditSimulateRecv->setGeometry(368, 19, 96, 28);
   EditSimulateSend = new QLineEdit(QStringLiteral("#25STest;"), p);
   EditSimulateSend->setGeometry(368, 53, 96, 28);
+  for (QLineEdit* field : {EditSimulateRecv, EditSimulateSend}) {
+    field->setToolTip(QStringLiteral("Pfeiltasten auf/ab: frühere Befehle"));
+    // The example is the first entry of the history, so it can be brought back after it was
+    // typed over.
+    TCommandHistory::Of(field)->Add(field->text());
+  }
   BitBtnRecvSimu = new QToolButton(p);
   BitBtnRecvSimu->setGeometry(464, 18, 30, 30);
   BitBtnRecvSimu->setToolTip(QStringLiteral("Befehl empfangen"));
@@ -452,7 +524,24 @@
     return false;
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Plain Up and Down step through the field's earlier commands. The keypad modifier is let
+    // through, since the keypad's arrows carry it.
+    const bool plain = !(press->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      for (QLineEdit* field : {EditSimulateRecv, EditSimulateSend}) {
+        if (watched != field) continue;
+        TCommandHistory* history = TCommandHistory::Of(field);
+        if (key == Qt::Key_Up)
+          history->Older();
+        else
+          history->Newer();
+        // Also at either end of the list, so that the key does not travel on to a parent.
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter acts like the field's button and goes no further.
       if (watched == EditSimulateRecv) {
@@ -515,6 +604,9 @@
 }
 
 void TMainForm::BitBtnRecvSimuClick() {
+  // Kept here and not in the key handling, so that the button and Enter both count; without a
+  // terminal too, as the user may want the command again once there is one.
+  TCommandHistory::Of(EditSimulateRecv)->Add(EditSimulateRecv->text());
   if (Terminal) {
     const std::string text = EditSimulateRecv->text().left(255).toStdString();
     {
@@ -531,6 +623,8 @@
 }
 
 void TMainForm::BitBtnSendSimuClick() {
+  // As with the receive field: kept for Up and Down whether or not a terminal takes it.
+  TCommandHistory::Of(EditSimulateSend)->Add(EditSimulateSend->text());
   if (Terminal) Terminal->Transmitter(EditSimulateSend->text().toStdString());
   new TAnim(PanelSendSimu, PanelSendSimu->width(), 6);
 }
